Font::Open gives up too early when a font file is damaged. It settles on the first search directory that has an entry with the requested name, and if that entry cannot be loaded, it fails even when a later directory holds a good copy. The text that uses the font then disappears although a usable face is installed.

Open should succeed with the first copy that actually loads, in the existing directory order, and the 2-pixel lift should match the directory that copy came from. Copies that fail to load should still be reported on stderr. When no copy loads, Open should still return false with the font closed.

Font::Open works in two separate stages. The loop first chooses a path: it resolves the file name in each directory, calls _stat on the result and stops as soon as one call succeeds. Only after the loop does TTF_OpenFont see that single path, and a null result goes straight to the "Couldn't load" message and return false.

The cause is that the loop treats existence as if it meant usability. _stat says that something has that name, but not that it is a readable TrueType file. A truncated copy, a file of another format or a file without read permission all pass the check. A directory with the same name passes it too, and TTF_OpenFont probably rejects that as well. In all these cases the remaining directories are not consulted, although the purpose of an ordered search list is to offer alternatives.

Take Open(12, "menu.ttf", 0) with a truncated menu.ttf in the directory at index 0 and a good one in the directory at index 1. Today the loop sets path to the truncated copy and m_fromSecondDirectory to false, and then stops because path is no longer empty. TTF_OpenFont returns null, so m_font is empty and Open returns false. With the new loop, index 0 fails to load and prints its line, index 1 loads, m_fromSecondDirectory becomes true, and Open returns true.

The natural cure is to make loading part of the search. Each directory is asked for an existing path, the path is given to TTF_OpenFont at once, and the first face that comes back ends the search. A null face simply moves the loop on to the next directory. The order of preference stays that of the directories vector, so a good copy at index 0 still wins over any later one.

I could instead make the existence check stricter, for example by accepting only regular files or by checking the first bytes of the file. That would catch some bad entries, but it would duplicate part of what the font library decides and still miss a file that is damaged further in. The only reliable test of whether TTF_OpenFont accepts a file is to call it. For the same reason the _stat call stays as it is. It now serves only to tell a missing copy from a broken one, and I move it with the path resolution into a small file-local function so that the loop reads as a plain sequence of attempts.

The lift flag has to follow the face that is really in use. At present m_fromSecondDirectory is assigned when a path is chosen, before anyone knows whether it loads. Once several copies may be tried, it belongs after the successful load, together with m_renderMode and the TTF_SetFontStyle call. In the example this matters directly: the face comes from index 1, so its text must be drawn 2 pixels higher, as is intended for fonts from the second directory.

The slot's contents on failure also need care. m_font.reset closes any previous face, and today a failed load leaves the slot closed. I keep calling reset on each attempt, so when every copy that exists is bad, the last reset stores null and the slot ends up closed as before. The render mode is no longer stored in that case, but the mode matters only while a face is open, and each successful Open sets it again.

A file that exists in none of the directories is a different case. The present code returns before it reaches reset, so a face opened earlier stays open. I keep that behaviour and state it in a comment, because the problem here concerns copies that exist and do not load, and a caller may rely on the old face surviving a missing file. To separate the two cases I need a found flag, since there is no longer a single path to test after the loop.

For reporting, I print the existing "Couldn't load" text at the moment a copy fails, while SDL_GetError still describes that failure. If just one copy exists and it is bad, stderr gets the same single line as today. If two copies are bad, the line appears twice. When a later copy rescues the call, Open returns true but the line for the broken one is still written, so a damaged font in the data tree does not go unnoticed. "Couldn't find font" remains reserved for the case where no copy exists.

Callers need no change. The screen code calls Render through m_currentFont and takes widths from GlyphAdvance and GlyphInkWidth, and those calls keep their signatures. What differs is that a font which previously stayed closed may now be open, so its text is drawn and its widths are no longer 0. The comment at the top of the file says that Open looks for the file and opens it, so I reword it to say that the first copy that loads is used.

A test should put a junk file in the data root's fonts directory and a valid font of the same name in a later search directory, then expect Open to return true and IsOpen to hold. The later directories are system paths, so the test probably has to borrow the name of a font already installed there. A second case should use a junk file whose name exists nowhere else, after a successful Open, and expect false with IsOpen false. A third should ask for a name that is absent everywhere and expect false with the earlier face still open.

@@ -1,7 +1,7 @@
 /*
- * Wraps one SDL_ttf face: Open looks for the file in the SearchDirectories list, opens it at a
- * point size and keeps the render mode, and the drawing and measuring calls do nothing, or return
- * 0, while no face is open.
+ * Wraps one SDL_ttf face: Open goes through the SearchDirectories list, takes the first copy of
+ * the file that loads at the point size and keeps the render mode, and the drawing and measuring
+ * calls do nothing, or return 0, while no face is open.
  */
 #include "Library/graphics/font.h"
 
@@ -11,6 +11,20 @@
 #include "platform/win_io.h"
 
 #include <cstdio>
+
+namespace {
+
+// The resolved path of fileName in directory, or "" when nothing exists there. Whether the file is
+// a usable font is only known once it is loaded.
+std::string ExistingPath(const std::string& directory, const char* fileName) {
+    struct stat info;
+    std::string candidate = platform::ResolvePath((directory + fileName).c_str());
+    if (_stat(candidate.c_str(), &info) != 0)
+        candidate.clear();
+    return candidate;
+}
+
+} // namespace
 
 std::vector<std::string> Font::SearchDirectories() {
     // Before the data paths exist their root-to-be is the working directory.
@@ -25,32 +39,32 @@
 
 bool Font::Open(int pointSize, const char* fileName, int renderMode) {
     const std::vector<std::string> directories = SearchDirectories();
-    std::string path;
-    // The search stops at the first directory where the resolved path exists.
-    for (size_t i = 0; i < directories.size() && path.empty(); ++i) {
-        struct stat info;
-        const std::string candidate = platform::ResolvePath((directories[i] + fileName).c_str());
-        if (_stat(candidate.c_str(), &info) == 0) {
-            path = candidate;
-            // Only the second directory, the first system one, brings the 2-pixel lift in Render.
-            m_fromSecondDirectory = i == 1;
+    bool found = false;
+    // The search stops at the first copy that loads; one that exists but does not load is reported
+    // and gives way to the next directory.
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const std::string path = ExistingPath(directories[i], fileName);
+        if (path.empty())
+            continue;
+        found = true;
+        // reset closes any previous face through FontClose before the result is checked, so the
+        // slot is left closed when none of the copies loads.
+        m_font.reset(TTF_OpenFont(path.c_str(), pointSize));
+        if (!m_font) {
+            std::fprintf(stderr, "Couldn't load %d pt font from %s: %s\n", pointSize, fileName,
+                         SDL_GetError());
+            continue;
         }
+        // Only the second directory, the first system one, brings the 2-pixel lift in Render.
+        m_fromSecondDirectory = i == 1;
+        m_renderMode = renderMode;
+        TTF_SetFontStyle(m_font.get(), TTF_STYLE_NORMAL);
+        return true;
     }
-    if (path.empty()) {
+    // When no directory has the file, a face opened earlier stays open.
+    if (!found)
         std::fprintf(stderr, "Couldn't find font %s: %s\n", fileName, SDL_GetError());
-        return false;
-    }
-    m_renderMode = renderMode;
-    // reset closes any previous face through FontClose before the result is checked, so a failed
-    // open leaves the slot closed.
-    m_font.reset(TTF_OpenFont(path.c_str(), pointSize));
-    if (!m_font) {
-        std::fprintf(stderr, "Couldn't load %d pt font from %s: %s\n", pointSize, fileName,
-                     SDL_GetError());
-        return false;
-    }
-    TTF_SetFontStyle(m_font.get(), TTF_STYLE_NORMAL);
-    return true;
+    return false;
 }
 
 void Font::Render(SDL_Surface* target, int x, int y, const char* text) const {
